When a driver sends the fake OpenWrt router a malformed ubus call, the test fails with one sentence and the raw body, whatever is wrong. The reader has to compare the body with the protocol by eye, and a body that is not valid JSON looks the same as a call with a bad id. The failure message should also say which part of the call is wrong, what was sent there and what was expected. A wrong content type should be quoted too. Which calls are accepted, and the existing wording, must stay as they are.

The shape check in `ubus` is a single condition over `jsonrpc`, `method`, `id`, the size of `params` and the type of each of its four items. If any of these fails, the result is the same `protocolBreach` text: "a call that is no ubus call: " followed by the body. The check is strict enough, but it throws away what it has just found out. The condition knows which operand failed, and the person reading the failed test has to work it out again.

The parsing step hides even more. `QJsonDocument::fromJson(request.body).object()` turns a syntax error into an empty object, and it does the same to a top-level array. The condition then fails on `jsonrpc`, the first field it compares, although that field may be present in the text. A stray comma and a missing version therefore produce the same sentence. The content type check has a milder form of the problem: it says that the JSON type is absent, but not what arrived instead.

This matters because the fake exists to catch drivers that speak the protocol wrongly, so the breach message is its main output when it does its job. `protocolBreach` fails the test with the text it is given and answers 400, so that text is the natural place for the explanation. The reply and the accepted calls need no change.

I want the check to return its finding instead of a yes or no. `callFault` takes the parsed document and the `QJsonParseError`, goes through the conditions in their present order, and returns a description of the first one that fails, or an empty `QByteArray` for a good call. `ubus` then has one branch on that result. The alternative is a separate `protocolBreach` return per condition inside `ubus`, but that puts some ten exits in front of the code that records and answers the call, and each would have to repeat the common prefix and the body.

Reporting only the first fault is deliberate. Once the text fails to parse, or `params` is not an array, the later checks have nothing meaningful to look at, and a list of follow-on faults would bury the cause. A call with two independent mistakes shows the second one after the first is fixed, which is acceptable for a test helper.

Take a body whose only mistake is a quoted id: `{"jsonrpc":"2.0","id":"7","method":"call","params":["0","session","login",{}]}`. Today `id.isDouble()` is false, and the message is "a call that is no ubus call: " plus that body. With the new check the same text comes first, followed by `("id" is "7", not a number)`. If the id is left out altogether, the ending becomes `("id" is missing, not a number)`, because `shown` reports an undefined value as missing, and a null id is shown as null.

Now take a call whose `params` holds only three strings because the driver forgot the arguments object. Today `params.size() != 4` sends it to the common message. Under the new check the ending is `("params" has 3 items, not 4)`. If `params` is an object, the present `toArray()` makes it an empty array, which fails on its size. The new code tests `isArray()` first, so it can say that `params` is an object and not an array, instead of claiming a count of 0 that the driver never sent.

The set of accepted calls must not move. Every operand of the old condition has a counterpart in `callFault`, and the extra tests for a parse error, a non-object document and a non-array `params` only catch input that the old condition refused as well, through an empty object or an empty array. A good call still reaches `m_calls.append` with the same `params` and `id`, so the recorded calls are unaffected.

The wording also needs care. Some test may check a breach by matching part of its text, so I keep both existing sentences intact at the front and put the new information after them. The body stays in the message in full. That also covers a small limit of `shown`: `QByteArray::number` on a double keeps six significant digits, so a long number is rounded in the explanation, while the exact digits are still there in the body.

For containers, `shown` gives only the kind, "an array" or "an object", since the body already carries the contents. Strings are quoted, so an empty string or a number sent as text is easy to recognise. For the four items I include both the index and the meaning, as in `params[1] (object)`, because the index alone sends the reader back to the protocol. The comment at the top of the file should say that a malformed call adds no entry to the recorded lists and that its failure names the faulty part.

A test of the fake itself could pin this down by posting malformed bodies and expecting the failure text: a truncated JSON text, a top-level array, a string id, three items in `params`, and a null session. It should also confirm that `calls()` stays empty after each of them. For the content type, a form post should quote the type it was sent with. The exact words of a parse error come from Qt, so a test should match "not JSON" and leave the rest of that phrase alone.

@@ -3,12 +3,14 @@
  * object. Each POST to /ubus goes through ubus(), which checks the call's shape, records it, and
  * then wants a live session for everything but a login. The public fields are read at each
  * request, so a test can change them between calls. The recorded calls, ids and sessions stay in
- * step, one entry per well-formed call, refused ones included.
+ * step, one entry per well-formed call, refused ones included. A malformed call adds no entry; it
+ * fails the test with a message that names the first part found wrong.
  */
 #include "support/fakeopenwrtrouter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,31 @@
 namespace velmora::test {
 
 namespace {
+
+// A value as a breach's message shows it: text and numbers themselves, containers by their kind.
+QByteArray shown(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return QByteArray::number(value.toDouble());
+    case QJsonValue::String:
+        return '"' + value.toString().toUtf8() + '"';
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return {};
+}
+
+QByteArray mismatch(const QByteArray& part, const QJsonValue& value, const QByteArray& wanted) {
+    return part + " is " + shown(value) + ", not " + wanted;
+}
 
 HttpResponse rpcReply(const QJsonValue& id, const char* key, const QJsonValue& value) {
     const QJsonObject reply{{"jsonrpc", "2.0"}, {"id", id}, {key, value}};
@@ -29,6 +56,36 @@
     if (status == 0)
         items.append(data);
     return rpcReply(id, "result", items);
+}
+
+// The first thing that keeps a body from being a ubus call; empty when it is one.
+QByteArray callFault(const QJsonDocument& document, const QJsonParseError& parsing) {
+    if (parsing.error != QJsonParseError::NoError)
+        return "not JSON: " + parsing.errorString().toUtf8() + " at offset " +
+               QByteArray::number(parsing.offset);
+    if (!document.isObject())
+        return "the body is no JSON object";
+    const QJsonObject call = document.object();
+    if (call.value("jsonrpc") != "2.0")
+        return mismatch("\"jsonrpc\"", call.value("jsonrpc"), "\"2.0\"");
+    if (call.value("method") != "call")
+        return mismatch("\"method\"", call.value("method"), "\"call\"");
+    if (!call.value("id").isDouble())
+        return mismatch("\"id\"", call.value("id"), "a number");
+    if (!call.value("params").isArray())
+        return mismatch("\"params\"", call.value("params"), "an array");
+    const QJsonArray params = call.value("params").toArray();
+    if (params.size() != 4)
+        return "\"params\" has " + QByteArray::number(params.size()) + " items, not 4";
+    if (!params[0].isString())
+        return mismatch("params[0] (session)", params[0], "a string");
+    if (!params[1].isString())
+        return mismatch("params[1] (object)", params[1], "a string");
+    if (!params[2].isString())
+        return mismatch("params[2] (method)", params[2], "a string");
+    if (!params[3].isObject())
+        return mismatch("params[3] (arguments)", params[3], "an object");
+    return {};
 }
 
 }  // namespace
@@ -46,15 +103,19 @@
 HttpResponse FakeOpenWrtRouter::ubus(const HttpRequest& request) {
     if (!offersUbus)
         return HttpResponse::notFound();
-    if (request.header("content-type") != "application/json")
-        return HttpResponse::protocolBreach("a call without the JSON content type");
-    const QJsonObject call = QJsonDocument::fromJson(request.body).object();
+    const QByteArray contentType = request.header("content-type");
+    if (contentType != "application/json")
+        return HttpResponse::protocolBreach("a call without the JSON content type: \"" +
+                                            contentType + '"');
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parsing);
+    const QByteArray fault = callFault(document, parsing);
+    if (!fault.isEmpty())
+        return HttpResponse::protocolBreach("a call that is no ubus call: " + request.body + " (" +
+                                            fault + ')');
+    const QJsonObject call = document.object();
     const QJsonArray params = call.value("params").toArray();
     const QJsonValue id = call.value("id");
-    if (call.value("jsonrpc") != "2.0" || call.value("method") != "call" || !id.isDouble() ||
-        params.size() != 4 || !params[0].isString() || !params[1].isString() ||
-        !params[2].isString() || !params[3].isObject())
-        return HttpResponse::protocolBreach("a call that is no ubus call: " + request.body);
     const QString session = params[0].toString(), object = params[1].toString(),
                   method = params[2].toString();
     const QJsonObject arguments = params[3].toObject();
